The hash-size tests do not show what an EcrHashSize does with a further request once an earlier one has ended badly or under other conditions. Please cover a plain request after a failure, a forced request after the wait limit has expired, requests that turn from one scale to another with different sizes, and a forced request without ShowSizes after one that had it. The failure test should also confirm that the PLU hash size is cleared, not just the batch size. The program keeps one object across requests, so leftover state would otherwise go unnoticed.

An EcrHashSize carries state from one request to the next: whether the sizes are known, the flags, the wait limit and whether a request is running. The tests around the failure, the expired wait and the ShowSizes flag each stop once they have judged one request. What that request leaves behind for the following one is therefore not checked there, and that is where a mistake in such an object usually hides.

The failure test ends by checking that sizesKnown() is false and that batchHashSize() is 0. Its comment says that the worker starts with sizes of 10 and that the request cleared "them", meaning both sizes. Only the batch size is compared, though. If the PLU size stayed at 10 after the failed job, the present check would still pass, because 0 is compared with the batch size alone. With the PLU size compared to 0 as well, that same state fails the test, and the comment describes what is really checked.

The most useful missing case is recovery. A scale that is switched off gives a failure, the user switches it on, and the next request has to work. I model this with two simulators. One drops $0B requests and the other answers with 300 and 400, and a single EcrHashSize asks them in turn. I could restart one simulator with other options, but two separate processes keep the roles obvious and do not depend on whether a simulator can be started twice.

Both requests in that case use flag 0, and this is deliberate. With ForceRequest the second request would go out whatever sizesKnown() said, so the test could not notice a failure that wrongly marked the sizes as known. With flag 0 such a mistake shows up at once: the answering scale would see no $0B request and the sizes would not become 300 and 400. The new checks expect result 1 and then result 0, sizes of 300 and 400, and a single failed signal in total, so the success must not report the old failure again.

The expired wait needs a similar follow-up. The test already confirms that finished has been emitted once after the late end of the job. That says nothing about whether the object is still usable. I put the limit back to DefaultWaitMs, send a forced request to the same simulator, which is running again by then, and expect result 0, known sizes and a finished count of 2. Restoring the limit matters, because with the shortened one a slow machine could run into the limit again and the test would fail for the wrong reason.

I force that request because I do not want this test to settle a question that it is not about. The job that ended late did get its reply, so one could argue about whether the sizes should count as known at that point. A forced request asks the scale in either case, so the check holds without taking a side.

Requests to different scales are the third case. The first simulator answers 300 and 400, the second 7 and 8. After a plain request to the first, a plain request that names the second must give result 0, leave the sizes at 300 and 400 and send the second scale no $0B request at all. A forced request to the second must then change the sizes to 7 and 8. Counting requests alone would prove that a question was sent, but not that its answer replaced the stored sizes, and the sizes are what matters when the PLU hash tables are built.

For ShowSizes the present lines send one request with ForceRequest and ShowSizes together and expect exactly one information signal with the text for 7 and 8. If the object held on to that flag, nothing there would reveal it. A following request with ForceRequest alone must succeed and leave the information count at 1. With a flag that sticks, the count would be 2 and the new check would fail.

All these cases need the same steps: watch finished, send the request, wait, read the code. I put them into a small function, resultOf, beside failureText in the unnamed namespace. It returns the result code, or -1 when no finished signal arrives within 30 seconds. Since the real codes are 0 and 1, a missing signal fails the comparison with a value that explains itself. QVERIFY inside a helper would only leave the helper and let the test run on, so returning a value is the better fit. The existing tests can keep their own spies, because some of them look at the state between the call and the signal.

There is one timing point to respect. CommThread refuses a new job while one is running, and its busy state lasts until the end signal of the job is emitted. After the failure and after the late end I therefore wait with QTRY_VERIFY until isBusy() is false before sending the next request. The order of the last steps in the worker then cannot make the tests flaky.

Request counts come from the log of the simulator, which may lag slightly behind the reply. Where I expect one $0B request I poll with QTRY_COMPARE. Where I expect none, a single read is enough in the passing case. It could in theory miss a request that has not been logged yet, but the comparison with 300 and 400 beside it would probably catch that, since asking the second scale would replace or clear the sizes.

I leave some behaviour out on purpose. I do not state whether ShowSizes gives a message when the sizes are already known, or whether errorText() is emptied by a later success, because the interface does not promise either clearly. Everything the new cases expect follows from what EcrHashSize and CommThread document, so they should hold with the program as it stands and need no change outside the tests.

@@ -16,12 +16,24 @@
 private slots:
     void learnsSizesOnce();
     void forcedRequestAsksAgain();
+    void forcedRequestReplacesSizes();
     void failureReportsText();
+    void recoversAfterFailure();
     void waitLimitEndsTheWait();
     void showsSizesWithBit7();
 };
 
 namespace {
+/// Sends one request and returns the result code of its finished signal, or -1 when none comes.
+int resultOf(EcrHashSize& request, int flags, const LinkSettings& link)
+{
+    QSignalSpy finished(&request, &EcrHashSize::finished);
+    request.getEcrHashSize(flags, link);
+    if (!finished.wait(30000))
+        return -1;
+    return finished.front().at(0).toInt();
+}
+
 const QString failureText = u"无法侦测到可通讯的设备 OR 报表未清,不能下载数据!"_s;
 }
 
@@ -91,6 +103,31 @@
     }
 }
 
+void TestEcrHashSize::forcedRequestReplacesSizes()
+{
+    // Two scales with different sizes, asked in turn through the same request object.
+    ScaleSim first;
+    QVERIFY2(first.start(ScaleSim::Udp, {u"--hash-sizes"_s, u"300,400"_s}), qPrintable(first.error()));
+    ScaleSim second;
+    QVERIFY2(second.start(ScaleSim::Udp, {u"--hash-sizes"_s, u"7,8"_s}), qPrintable(second.error()));
+    testsupport::TestHome home;
+    CommThread worker(home.path());
+    EcrHashSize request(worker);
+    QCOMPARE(resultOf(request, 0, linkTo(first, u"udp"_s)), 0);
+
+    // The sizes are known now, so a plain request keeps them and does not ask the second scale.
+    QCOMPARE(resultOf(request, 0, linkTo(second, u"udp"_s)), 0);
+    QCOMPARE(worker.pluHashSize(), 300u);
+    QCOMPARE(worker.batchHashSize(), 400u);
+    QCOMPARE(second.requestCount(u"$0B"_s), 0);
+
+    // A forced request asks it, and its answer replaces both sizes.
+    QCOMPARE(resultOf(request, EcrHashSize::ForceRequest, linkTo(second, u"udp"_s)), 0);
+    QCOMPARE(worker.pluHashSize(), 7u);
+    QCOMPARE(worker.batchHashSize(), 8u);
+    QTRY_COMPARE(second.requestCount(u"$0B"_s), 1);
+}
+
 void TestEcrHashSize::failureReportsText()
 {
     ScaleSim sim;
@@ -113,7 +150,31 @@
     QVERIFY(!request.sizesKnown());
     // The worker starts with sizes of 10: the request cleared them before its job, and the
     // failed job left them cleared.
+    QCOMPARE(worker.pluHashSize(), 0u);
     QCOMPARE(worker.batchHashSize(), 0u);
+}
+
+void TestEcrHashSize::recoversAfterFailure()
+{
+    // One scale drops the $0B requests, the other answers them.
+    ScaleSim silent;
+    QVERIFY2(silent.start(ScaleSim::Udp, {u"--drop"_s, u"0B=10"_s}), qPrintable(silent.error()));
+    ScaleSim live;
+    QVERIFY2(live.start(ScaleSim::Udp, {u"--hash-sizes"_s, u"300,400"_s}), qPrintable(live.error()));
+    testsupport::TestHome home;
+    CommThread worker(home.path());
+    EcrHashSize request(worker);
+    QSignalSpy failed(&request, &EcrHashSize::failed);
+    QCOMPARE(resultOf(request, 0, linkTo(silent, u"udp"_s, 100)), 1);
+    QTRY_VERIFY(!worker.isBusy());
+
+    // No ForceRequest here: the failure left the sizes unknown, so a plain request asks again.
+    QCOMPARE(resultOf(request, 0, linkTo(live, u"udp"_s)), 0);
+    QVERIFY(request.sizesKnown());
+    QCOMPARE(worker.pluHashSize(), 300u);
+    QCOMPARE(worker.batchHashSize(), 400u);
+    QTRY_COMPARE(live.requestCount(u"$0B"_s), 1);
+    QCOMPARE(failed.count(), 1); // only the first request failed
 }
 
 void TestEcrHashSize::waitLimitEndsTheWait()
@@ -141,6 +202,14 @@
     QVERIFY(sim.resume());
     QVERIFY(jobEnded.wait(30000));
     QCOMPARE(finished.count(), 1); // the late end of the job changes nothing
+
+    // The expired wait does not spoil a later request: with the normal limit back, a forced one
+    // gets its answer.
+    QTRY_VERIFY(!worker.isBusy());
+    request.setWaitLimit(EcrHashSize::DefaultWaitMs);
+    QCOMPARE(resultOf(request, EcrHashSize::ForceRequest, linkTo(sim, u"udp"_s)), 0);
+    QVERIFY(request.sizesKnown());
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestEcrHashSize::showsSizesWithBit7()
@@ -158,6 +227,10 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(information.count(), 1);
     QCOMPARE(information.front().at(0).toString(), u"Ecr HashSize: PLU-HASH=7 BATCH-HASH=8"_s);
+
+    // The flag counts for its own request only: without it the sizes arrive silently.
+    QCOMPARE(resultOf(request, EcrHashSize::ForceRequest, linkTo(sim, u"udp"_s)), 0);
+    QCOMPARE(information.count(), 1);
 }
 
 // The test runs under QCoreApplication, with no GUI.
